The test that goes through the suites commands one by one checks `upload` and `download`, but not `spaces`, a bare `list` or `status`. It also never checks that fields belonging to other commands keep their defaults. Please cover the three reporting commands with their operand and `--json`, and check those defaults. Also add more combinations of a command with an option it does not take, and check that usage errors name the program in their output. A parser change that mixes up commands or their options should then fail here, with the offending words in the failure text. The parser itself stays as it is.

The test checks that an `upload` line fills `command`, `suite`, `version_name` and `space`, and then goes straight on to the downloads. `SuitesCommand` has five values, and the three that only report something, `spaces`, `list` and `status`, have no place between these two blocks. They are also the commands that accept `--json`, as the expected error text "--json goes with spaces, list and status only" says. If the parser mapped the word `status` to the wrong enumerator, or dropped its suite name, nothing in this part of the test would notice.

The second weakness is that the checks look only at fields that were set on purpose. The download loop compares `command`, `suite` and `local_changes`, so a parser that returned `json` as true or invented a version name for a download would still pass. `SuitesCommandLine` declares `json` as false, `version_name` as an empty optional and `local_changes` as `LocalChanges::refuse`. Those defaults are worth pinning down, because code that acts on the result probably relies on them.

For the reporting commands I use a local table in the same form as `downloads`, with the expected command, suite and `json` value beside the words. One block of checks per command would also work, but it would repeat the same five expectations. The table also shows at a glance that `spaces` and `list` leave `suite` empty, while `status` fills it. An optional string in the table expresses both cases, so the loop needs no branch. I keep assigning to the existing `line`, because each parse replaces the whole structure and nothing carries over from the upload.

Take the words `status --json Login.suite`. At present this block does not parse them at all. With the new row they must give `SuitesCommand::status`, the suite "Login.suite" and `json` true, with no version name and `local_changes` at refuse. The row with just `status Login.suite` expects the same result except that `json` is false. Having both rows matters, because a parser that always set the flag would satisfy the first one alone. Putting the option before the operand in the first row also checks that `--json` does not swallow the following word as its value.

For misplaced options, the present rows try `--version` with `status`, `--keep-local-changes` with `list` and `--json` with `download`. Each pairing covers one wrong command, so a rule written as an exclusion of that single command would pass. I add `--version` with `download` and with `spaces`, `--keep-local-changes` with `status` and with `upload`, and `--json` with `upload`. The expected texts are the ones the table already uses for the same options. I leave out `--overwrite` with a foreign command, because its exact wording would be a guess.

The two upload rows also carry `--version v`, which is an option that `upload` does take. That way the refused option is the only thing wrong with the line, and the row shows that a fitting option beside it does not hide the error. I also avoid a row for `status` without a suite name. I would have to confirm how the parser treats that line before expecting anything from it.

The header of the parser promises that a usage error has status 2 and an output with "qor-suites: error: ...". The catch block compares the status and looks for the fragment of each row, and fragments such as "invalid int value" do not contain the program name. For `list -p many` the test now accepts any output with status 2 and that fragment, even one that names no program. With the extra check the same output must also contain "qor-suites: error: ". I apply it only when the expected status is not 0, since the help text makes no such promise. A general check in the handler is better than longer fragments, because rows added later get it automatically.

Both loops over accepted lines should name the words they are parsing when a check fails. The download loop has no trace today, so a wrong `suite` there does not tell which of its rows is to blame. I give it and the new loop the same `SCOPED_TRACE` with `PrintToString` over the arguments. No production code has to change, and the existing expectations stay in place. The whole set rests on fields and texts that the parser's interface and the present rows already establish.

@@ -42,6 +42,32 @@
   EXPECT_EQ(line.suite, "Login.suite");
   EXPECT_EQ(line.version_name, "release 3");
   EXPECT_EQ(line.space, "Lab");
+  EXPECT_FALSE(line.json);
+  EXPECT_EQ(line.local_changes, LocalChanges::refuse);
+
+  // The commands that only report: status names a suite, spaces and list take no operand, and
+  // --json is off unless it is given. The fields of the other commands keep their defaults.
+  const struct {
+    std::vector<std::string> args;
+    SuitesCommand command;
+    std::optional<std::string> suite;
+    bool json;
+  } reports[] = {
+      {{"spaces"}, SuitesCommand::spaces, std::nullopt, false},
+      {{"spaces", "--json"}, SuitesCommand::spaces, std::nullopt, true},
+      {{"list"}, SuitesCommand::list, std::nullopt, false},
+      {{"status", "Login.suite"}, SuitesCommand::status, "Login.suite", false},
+      {{"status", "--json", "Login.suite"}, SuitesCommand::status, "Login.suite", true},
+  };
+  for (const auto& r : reports) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    line = parse_suites_command_line(r.args);
+    EXPECT_EQ(line.command, r.command);
+    EXPECT_EQ(line.suite, r.suite);
+    EXPECT_EQ(line.json, r.json);
+    EXPECT_FALSE(line.version_name.has_value());
+    EXPECT_EQ(line.local_changes, LocalChanges::refuse);
+  }
 
   // With neither option the answer is refuse, so replacing or keeping local changes has to be
   // asked for. The option may stand on either side of the suite name.
@@ -54,7 +80,10 @@
       {{"download", "Login.suite", "--keep-local-changes"}, LocalChanges::keep},
   };
   for (const auto& d : downloads) {
+    SCOPED_TRACE(::testing::PrintToString(d.args));
     line = parse_suites_command_line(d.args);
+    EXPECT_FALSE(line.json);
+    EXPECT_FALSE(line.version_name.has_value());
     EXPECT_EQ(line.command, SuitesCommand::download);
     EXPECT_EQ(line.suite, "Login.suite");
     EXPECT_EQ(line.local_changes, d.local_changes);
@@ -96,6 +125,13 @@
       {{"status", "X", "--version", "v"}, 2, "--version goes with upload only"},
       {{"list", "--keep-local-changes"}, 2, "--keep-local-changes goes with download only"},
       {{"download", "X", "--json"}, 2, "--json goes with spaces, list and status only"},
+      // The same options with further commands that do not take them. The --version of the upload
+      // lines is in its place, so the other option is what they are refused for.
+      {{"download", "X", "--version", "v"}, 2, "--version goes with upload only"},
+      {{"spaces", "--version", "v"}, 2, "--version goes with upload only"},
+      {{"status", "X", "--keep-local-changes"}, 2, "--keep-local-changes goes with download only"},
+      {{"upload", "X", "--version", "v", "--keep-local-changes"}, 2, "--keep-local-changes goes with download only"},
+      {{"upload", "X", "--version", "v", "--json"}, 2, "--json goes with spaces, list and status only"},
       {{"download", "X", "--overwrite", "--keep-local-changes"}, 2, "exclude each other"},
       {{"list", "-p", "many"}, 2, "invalid int value"},
   };
@@ -108,6 +144,10 @@
     } catch (const config::ArgumentsExit& exit) {
       EXPECT_EQ(exit.status(), c.status);
       EXPECT_THAT(exit.output(), HasSubstr(c.output));
+      // Whatever the error is, its text names the program.
+      if (c.status != 0) {
+        EXPECT_THAT(exit.output(), HasSubstr("qor-suites: error: "));
+      }
     }
   }
 }
